The tests say that equal amounts keep their input order, but the check on the long list of rows accepts tied rows in any order, and tied NaN rows too. An unstable sort often happens to preserve ties in a short list, so such a regression could slip through. Please make the suite pin the exact order on long inputs in three cases: rows within a group, label groups with equal totals, and surfaces outside the known table. Users would otherwise see breakdown lines swap places for no reason. Existing checks should stay.

The header of BreakdownGrouping promises that every sort keeps the input order of equal items, and this file's opening comment says that the tests pin stable ties. On the long list that is not quite so. The closing checks there find the first NaN item, require that everything from it onward is NaN, and require with std::is_sorted that everything before it is in descending order. None of these looks at which row stands where among equals.

A small example shows the gap. Suppose two rows x and y both have the amount 5 and arrive in that order. If the result lists y before x, the comparator a.amount > b.amount is false both ways, so std::is_sorted returns true and the check passes. The same holds for two NaN rows that trade places, because std::all_of only asks whether each amount is NaN. Comparing model names against an expected list fails in both situations, because the expected list has x before y.

The length of the input matters here. Common implementations of std::sort fall back to insertion sort for short ranges, around 16 elements, and insertion sort leaves ties alone. If somebody replaced a stable sort with std::sort, a tie test on a handful of rows would probably still pass. The long list is therefore the right place for an exact comparison, and label groups and surface sections need long inputs of their own, since each of them is probably ordered by a separate sort.

For the expectation I want something that does not repeat the logic under test. Calling std::stable_sort in the test with a comparator that puts NaN last would work, but a mistake in that comparator could be the same mistake as in the production code. The amounts are whole numbers in a small range or NaN, so I can walk from the largest amount down to 0, collect the matching rows in input order on each pass, and then collect the NaN rows. That is quadratic in spirit but trivial for 200 rows, and no sort is involved. largestFirstModels does this, and its comment states the restriction on the amounts, because a fractional or negative amount would be left out of the list.

For label groups I give each of 200 rows its own label, equal to its model name, with the amount NaN when i is divisible by 3 and i % 17 otherwise. Every row carries a usage text, so zero and NaN rows still earn a line. Each group's total is then its single row's amount, and the group ids can be compared directly with largestFirstModels. With these values the groups of total 16 must begin g16, g50, g67, because g33 is NaN. The NaN groups close the list and begin g0, g3, g6. I also check that each group holds exactly the row named by its id, so that a sort that moved ids and items apart would be noticed.

For surfaces the tie is a different one: every key outside the known table shares SurfaceCategory::otherOrder, which is 999. I use 100 unknown surfaces, s0 to s99, followed by one ai_usage row at the very end. The expected result is ai_usage first and then s0, s1, s2 and so on. This also distinguishes first appearance from alphabetical order, since a string sort would place s10 directly after s1.

The existing checks on the long list stay even though the exact comparison implies them. When something breaks, they say whether the NaN placement or the descending order is at fault, which is easier to read than two lists of 200 names.

The production code needs no change, because the new expectations follow from what the header already promises. NaN rows count as equal to each other under that promise, as it only places them after every number. The opening comment of the file should mention the long inputs, so that nobody later shortens them as needless bulk. Everything used is already available through the present includes.

@@ -3,8 +3,9 @@
  * displayValue, makeSurfaceSections buckets the other rows by surface and then by group label,
  * makeLabelGroups does the label grouping alone, and labelUngroupedAsOther renames the unlabelled
  * bucket. The tests pin section order taken from the surfaceCategories table, largest-first
- * ordering with stable ties and NaN last, and which rows earn a line at all. Small helpers build
- * USD rows and pull out ids or model names for comparison.
+ * ordering with stable ties and NaN last, and which rows earn a line at all. Ties are also checked
+ * on long inputs, because an unstable sort often happens to keep them in a short list. Small helpers
+ * build USD rows and pull out ids or model names for comparison.
  */
 #include "Outlayer/detail/BreakdownGrouping.h"
 
@@ -59,6 +60,26 @@
         ids.push_back(value.id);
     }
     return ids;
+}
+
+// The models in the order the sorts must give: amounts from largestAmount down to 0, then NaN, equal
+// ones in input order. It collects them pass by pass, so the expectation relies on no sort. Amounts
+// must be NaN or whole numbers from 0 to largestAmount.
+Ids largestFirstModels(const Rows& rows, int largestAmount) {
+    Ids models;
+    for (int amount = largestAmount; amount >= 0; --amount) {
+        for (const auto& r : rows) {
+            if (r.amount == amount) {
+                models.push_back(r.model);
+            }
+        }
+    }
+    for (const auto& r : rows) {
+        if (std::isnan(r.amount)) {
+            models.push_back(r.model);
+        }
+    }
+    return models;
 }
 
 TEST(BreakdownGrouping, WorkedExample) {
@@ -122,6 +143,20 @@
     EXPECT_EQ(modelsOf(sections[4].groups[0].items), (Ids{"none", "empty"}));
 }
 
+TEST(BreakdownGrouping, ManyUnknownSurfacesKeepFirstAppearance) {
+    // All unknown surfaces share one order, so only a stable sort keeps them as they came. The known
+    // surface appears last and still goes first.
+    Rows rows;
+    Ids expected{"ai_usage"};
+    for (int i = 0; i < 100; ++i) {
+        const std::string surface = "s" + std::to_string(i);
+        rows.push_back(row("m", 1, surface));
+        expected.push_back(surface);
+    }
+    rows.push_back(row("known", 1, "ai_usage"));
+    EXPECT_EQ(idsOf(makeSurfaceSections(rows)), expected);
+}
+
 TEST(BreakdownGrouping, SurfaceTable) {
     const auto& table = surfaceCategories();
     const std::map<std::string, SurfaceCategory> expected{
@@ -217,6 +252,23 @@
     const auto firstNaN = std::find_if(items.begin(), items.end(), [](const auto& r) { return std::isnan(r.amount); });
     EXPECT_TRUE(std::all_of(firstNaN, items.end(), [](const auto& r) { return std::isnan(r.amount); }));
     EXPECT_TRUE(std::is_sorted(items.begin(), firstNaN, [](const auto& a, const auto& b) { return a.amount > b.amount; }));
+    // Equal amounts, and the NaN rows among themselves, keep their input order.
+    EXPECT_EQ(modelsOf(items), largestFirstModels(rows, 16));
+}
+
+TEST(BreakdownGrouping, ManyTiedGroupsKeepFirstAppearance) {
+    // One row per label, and the label equals the model, so group ids compare with model names.
+    Rows rows;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        const double amount = i % 3 == 0 ? nan : static_cast<double>(i % 17);
+        rows.push_back(withUsage(row(name, amount, std::nullopt, name)));
+    }
+    const std::vector<BreakdownGroup> groups = makeLabelGroups(rows);
+    EXPECT_EQ(idsOf(groups), largestFirstModels(rows, 16));
+    for (const auto& group : groups) {
+        EXPECT_EQ(modelsOf(group.items), (Ids{group.id}));
+    }
 }
 
 TEST(BreakdownGrouping, CreditGroupsKeepFirstAppearanceAndInputOrder) {
